The sweep of stale run folders decides by process id alone. Copies of the program can share a base folder while running in separate process id namespaces, for example in containers that share /tmp. One copy then sees the other's id as nonexistent and deletes its run folder, with the undo step files in it, while that copy is still running. A run folder that a running process still holds should survive such a sweep, including while it is just being made. Folders left by processes that have ended should still be cleared, and requests for the run folder should work as before.

RemoveStaleRunFolders trusts one test before it deletes a folder: the id in the name must not belong to a running process. ProcessIsGone sends signal 0 and treats ESRCH as proof that the maker has ended. That proof holds only inside one process id namespace. The kernel also answers ESRCH for a process that runs happily in another namespace, because its id means nothing here.

A base folder can easily be shared across that border. /tmp or a runtime folder is often mounted into a container, and the user id can be the same on both sides. The st_uid check in the sweep then passes, and so does the S_ISDIR check, so nothing else stops the removal. The run folder holds the undo step files, so the running copy loses its undo history and has no means of noticing beforehand.

Take a folder /tmp/velmora-run-7-Ab12Cd made by a copy whose id is 7 inside a container. A second copy outside has id 4242, and no process 7 exists in its namespace. Today ProcessOfName gives 7, kill returns ESRCH, the folder is a directory of the same user, and RemoveFolderTree deletes it. The sweep counts it as one removed stale folder.

What is needed is a sign of life that does not depend on ids. An flock on the folder itself fits well: the kernel ties it to the open file description, it is visible to every process on the same kernel whatever its namespace, and it disappears when the last descriptor closes, even after a crash. A process that ends without running its destructor therefore leaves no lock behind, so its folder remains removable.

I consider two other signs and reject both. Adding a namespace identifier to the folder name would change the name pattern that the sweep parses and that the header documents, and a sweep still could not tell whether a foreign process is alive. A modification time with an age limit would be a guess, since a user can leave a document untouched for days and still expect undo to work. A lock file inside the folder would work, but it puts an extra entry among the step files, while the directory can be locked directly.

The process id test stays as the first filter. A folder whose id belongs to a running process is kept exactly as now, and the lock can only spare a folder, never condemn one. That keeps the documented rule that the id must not exist. It also means that a folder without any lock, such as one made by a copy that does not lock, is treated as it is today.

The maker takes a shared lock and the sweep asks for an exclusive one, both with LOCK_NB so that neither waits. In the example, the copy with id 7 holds LOCK_SH, the sweep's LOCK_EX attempt fails with EWOULDBLOCK, and the loop moves on without removing or counting the folder. If process 7 has really ended, the exclusive lock is granted, RemoveFolderTree runs and removed grows by one, as it does now.

Only EWOULDBLOCK counts as being held. Opening the folder can fail because descriptors have run out, and some network file systems refuse an exclusive flock on a descriptor opened for reading. In those cases Take answers true without a lock, and both sides go on as they do now. Refusing to make a run folder merely because it cannot be locked would take undo away from users who have it today.

There is a short window between mkdtemp and the maker's lock in which a foreign sweep can find the new folder unlocked. The sweep therefore holds its exclusive lock through the removal. A maker that arrives during the removal is refused the shared lock and makes another folder. A maker that opened the folder early but locks it after the sweep has finished gets the lock on a deleted directory, so I also check that the path still names a folder.

That check uses IsFolder and not IsPrivateFolder. On a file system with fixed permission bits, a folder from mkdtemp may not show mode 0700, yet the first request returns it today, and a stricter check here would turn that into a failure. Four attempts are plenty, since each repeat needs a foreign sweep to hit the same short window again. A failed mkdtemp ends the loop at once and leaves mPath empty, so the request fails just as it does at present.

Forking needs care because a child inherits the descriptor along with mPath. In the child, Remove already skips the deletion because mOwner differs, and it must not disturb the parent's lock either. Closing the child's copy does that, because the lock lives on while the parent's descriptor is open, whereas LOCK_UN would drop it for both. So Release only closes. The other side is that a forked child that outlives its parent keeps the folder locked until it ends, which is reasonable since it still has the path. O_CLOEXEC keeps programs started with exec from holding it.

The lock has to follow mPath everywhere. Get drops the path when the folder was deleted or opened to others, and the descriptor must be closed there too, or it would stay open without a path when mkdtemp then fails. Remove deletes the tree first and closes afterwards, so the folder stays marked until it is gone. Both go through one small Forget function, so that the two members cannot drift apart. Making and locking the folder moves into its own private function, since the loop would crowd Get.

Callers see no new signature. The undo manager still asks FindRunFolder for the path and then creates its files with CreatePrivateFile, and ResetRunFolder still removes the folder, so the next request makes a new one. The visible differences are one open descriptor per process that has a run folder, and a sweep that spares and does not count a folder that is locked.

A test can pin this down without containers. It makes a folder named for the id of a child that has already been reaped, opens it and holds LOCK_SH, and expects RemoveStaleRunFolders to answer 0 and leave the folder in place. After the descriptor is closed, the same call should answer 1 and the folder should be gone. A second test can call FindRunFolder and check that a separate LOCK_EX | LOCK_NB attempt on the result fails with EWOULDBLOCK. A third can fork a child that calls ResetRunFolder and then check that the parent's folder still exists and is still locked.

@@ -1,10 +1,11 @@
 /*
  * Keeps one private folder for this run, clears out those of dead processes, and works out why a
  * folder refuses writes. A request goes to the single RunFolder object, which picks a base, sweeps
- * stale folders from it and then calls mkdtemp; the process id in the name is what a later sweep
- * tests. The object's lock guards the path and its maker's id, and its destructor removes the
- * tree. The write checks share none of this state: they map an errno value, or write a probe file
- * to get one.
+ * stale folders from it and then calls mkdtemp. A later sweep tests the process id in the name and
+ * then an flock on the folder, which its maker holds as long as it runs: the id alone says nothing
+ * about a process in another process id namespace. The object's mutex guards the path, its maker's
+ * id and the folder's flock, and its destructor removes the tree. The write checks share none of
+ * this state: they map an errno value, or write a probe file to get one.
  */
 #include "platform/RunFolder.h"
 
@@ -18,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr std::string_view kRunFolderPrefix = "velmora-run-";
+
+// How many folders one request makes at most, when sweeps of other processes take the new ones away
+// before they are locked.
+constexpr int kRunFolderAttempts = 4;
 
 std::string WithoutTrailingSeparators(std::string path)
 {
@@ -86,9 +92,54 @@
 bool ProcessIsGone(pid_t pid)
 {
     // Signal 0 delivers nothing and only tests for the process. EPERM means it exists but belongs
-    // to someone else, so ESRCH alone counts as gone.
+    // to someone else, so ESRCH alone counts as gone. A process in another process id namespace
+    // gives ESRCH too, so the sweep also asks for the folder's lock.
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
+
+// An flock on a folder, held through a descriptor of its own. The system drops it when the last
+// copy of the descriptor is closed, so a process that crashed holds none.
+class FolderLock
+{
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() { Release(); }
+
+    // Locks the folder name, relative to the open folder parent, with LOCK_SH or LOCK_EX and
+    // without waiting. False only when a lock held elsewhere is in the way. A folder that cannot be
+    // opened, or a file system without such locks, gives true with nothing locked: there the
+    // process id has to do.
+    bool Take(int parent, const char* name, int operation)
+    {
+        Release();
+        mFile = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (mFile < 0)
+            return true;
+        int result = 0;
+        do
+            result = ::flock(mFile, operation | LOCK_NB);
+        while (result != 0 && errno == EINTR);
+        if (result == 0)
+            return true;
+        const bool held = errno == EWOULDBLOCK;
+        Release();
+        return !held;
+    }
+
+    // Closes the descriptor and never calls LOCK_UN: in a forked child that would take the lock
+    // away from the parent as well.
+    void Release()
+    {
+        if (mFile >= 0)
+            ::close(mFile);
+        mFile = -1;
+    }
+
+private:
+    int mFile = -1;
+};
 
 // The folder of this run, removed when the program ends by the process that made it.
 class RunFolder
@@ -103,18 +154,12 @@
         // made.
         if (!mPath.empty() && IsPrivateFolder(mPath))
             return mPath;
-        mPath.clear();
+        Forget();
         const std::string base = RunFolderBase();
         RemoveStaleRunFolders(PathFromBytes(base));
-        std::string pattern = (base == "/" ? std::string() : base) + "/" + std::string(kRunFolderPrefix) +
-                              std::to_string(::getpid()) + "-XXXXXX";
-        // mkdtemp makes the folder 0700, exclusively.
-        if (::mkdtemp(pattern.data())) {
-            // Set only on success: after a failed mkdtemp the path stays empty, which
-            // FindRunFolder takes as failure, and the next request tries again.
-            mPath = pattern;
-            mOwner = ::getpid();
-        }
+        Make(base);
+        // Still empty when no folder could be made, which FindRunFolder takes as failure; the next
+        // request tries again.
         return mPath;
     }
 
@@ -125,13 +170,44 @@
         // the path and leaves the folder alone.
         if (!mPath.empty() && mOwner == ::getpid())
             RemoveFolderTree(PathFromBytes(mPath));
+        Forget();
+    }
+
+private:
+    // Makes a folder in base and locks it; mPath is set only on success.
+    void Make(const std::string& base)
+    {
+        const std::string pattern = (base == "/" ? std::string() : base) + "/" +
+                                    std::string(kRunFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+        for (int attempt = 0; attempt < kRunFolderAttempts; ++attempt) {
+            std::string made = pattern;
+            // mkdtemp makes the folder 0700, exclusively.
+            if (!::mkdtemp(made.data()))
+                return;
+            // A sweep in another process id namespace may find the folder before it is locked. It
+            // then either holds the lock while it removes the folder, or has removed it already;
+            // both call for another folder.
+            if (mFolderLock.Take(AT_FDCWD, made.c_str(), LOCK_SH) && IsFolder(made)) {
+                mPath = made;
+                mOwner = ::getpid();
+                return;
+            }
+            mFolderLock.Release();
+        }
+    }
+
+    // The path and the folder's lock go together.
+    void Forget()
+    {
         mPath.clear();
-    }
-
-private:
+        mFolderLock.Release();
+    }
+
     std::mutex mLock;
     std::string mPath;
     pid_t mOwner = 0;
+    // Shared, held as long as mPath is set: tells the sweeps of others that the folder is in use.
+    FolderLock mFolderLock;
 };
 
 RunFolder& TheRunFolder()
@@ -176,6 +252,12 @@
         struct stat st;
         if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
             st.st_uid != ::getuid())
+            continue;
+        // The maker may still run in another process id namespace; its shared lock then refuses this
+        // one. The lock is held until the folder is removed, so that a maker that has not locked its
+        // new folder yet notices the sweep.
+        FolderLock sweep;
+        if (!sweep.Take(fd, entry->d_name, LOCK_EX))
             continue;
         if (RemoveFolderTree(PathFromBytes(prefix + "/" + entry->d_name)))
             ++removed;
